A unique key on a YEAR(2) column is paged today, although the server shows only the last two digits of each year. The next page can then skip or repeat rows in the dump. Treat such a column as unable to page, and keep four-digit YEAR keys paging as now.

key_literal_for returns KeyLiteral::number for any ColumnType::year column, in the same condition as the integers and DECIMAL. That is right only when the number the server shows is the whole value. A YEAR(2) column stores a full year but shows its last two digits, so 1912, 2012 and 2112 all come back as "12". The text no longer says where the previous page ended, and that is exactly the case for which the header defines KeyLiteral::none.

Take a YEAR(2) key whose page ends at the stored year 1912. The key value is "12", the present code writes it as the number 12, and the server takes a two-digit 12 to mean 2012. The following page can therefore miss the years between 1912 and 2012. If the page ends at 2112 instead, the same literal points back to 2012, and rows already written can come again. With the new rule the column gets none, so no such comparison is built from it. A YEAR(4) value such as "2012" still gets number and is still written as 2012.

Writing the value as quoted text would not help, because the century is already lost before the literal is made. Guessing a century would be right for some rows and wrong for others. The parsed definition already carries the display width in length, so I can decide from that without reading type_text. Because length is optional, a plain YEAR without a width has to count as four digits. YEAR then needs a decision of its own, so it fits better as a case in the switch than in the shared numeric condition.

The caller in the table dump already uses none for columns that are not fit for paging, so it probably needs no change; a table with such a key should simply be read without key paging. The opening comment says the literal form comes from the type alone, so it has to mention the width too. A test should pin none for year(2), and number for both year and year(4).

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that pages a table along a key. Each key column gets a literal form chosen
- * from its type, and the last row's key values are written in that form. They feed the ORDER BY
- * list and the WHERE clause that picks the rows after that key.
+ * from its type (for YEAR, from its display width too), and the last row's key values are written
+ * in that form. The key columns feed the ORDER BY list, and with those values the WHERE clause
+ * that picks the rows after that key.
  */
 #include "export/key_pages.h"
 
@@ -13,10 +14,13 @@
 namespace kro::export_ {
 
 KeyLiteral key_literal_for(const ColumnDefinition& column) {
-    if (column.is_integer() || column.type == ColumnType::decimal || column.type == ColumnType::year)
-        return KeyLiteral::number;
+    if (column.is_integer() || column.type == ColumnType::decimal) return KeyLiteral::number;
     if (column.is_binary()) return KeyLiteral::bytes;
     switch (column.type) {
+    case ColumnType::year:
+        // YEAR(2) stores a full year but shows its last two digits: 1912 and 2012 both read "12",
+        // so the text does not tell where the page ended. Without a width, YEAR shows four digits.
+        return column.length.value_or(4) < 4 ? KeyLiteral::none : KeyLiteral::number;
     case ColumnType::date:
     case ColumnType::datetime:
     case ColumnType::timestamp:
